Indexing through a pool's `msgdata` entry that comes from a MIRROR message is accepted as if it led to a double, although it leads to a pool element, so a script gets a meaningless number. Such an index should be refused with the usual "invalid array indexing" error.

`KinExtent` tells the kernel how many values may be indexed from a pointer reached through `msgdata`. For a pool it takes the run's length from all eight `msgcount` groups, then answers 1 for any pointer that matches an entry of the run. That is right for entries that refer to doubles. However, the fast message table stores pool elements for MIRROR entries, as `kin.h` documents, and the loop treats them like the rest. The kernel therefore accepts index 0 behind such an entry, and the start of an element record is probably then read as a double.

The extent function is the right place for the refusal. The contract in `kernel/fields.h` says that indexing at or past the extent is refused with "invalid array indexing", so an answer of 0 gives the script the existing error without a new message. Answering -1 would be wrong, because it means that the field is unknown. Shortening `n` to leave the MIRROR entries out would also be wrong: `msgdata` itself would report too few entries, and a valid index into the run would be refused.

The comment in the pool branch says that the MIRROR entries are the run's last groups, and `POOL_MIRROR` is 7, the last index of `msgcount[8]`. Counting that one group is therefore enough to know where the elements begin. Using `RunLength` for it keeps the rule that a negative count adds nothing. For reactions and enzymes the count stays 0, so their answers do not change.

Take a pool whose run has four REAC entries and one MIRROR entry. For `msgdata` the answer is 5 both before and after. For `msgdata[2]` it is 1 both times. For `msgdata[4]` it is 1 today and becomes 0. A test should pin down these three answers, and also a pool without MIRROR messages, where the last entry must still give 1.

@@ -128,11 +128,14 @@
 
 // Tells how many items may be indexed from pointer, a value reached through owner's msgdata field.
 // The answer is -1 when the field is not one of this library's runs, 0 when nothing may be read,
-// the run's length for the run itself, and 1 for a single entry's target.
+// the run's length for the run itself, and 1 for the target of an entry that leads to a value. The
+// target of a pool's MIRROR entry is a pool element: it answers 0, so that the kernel refuses the
+// index with "invalid array indexing" instead of taking the element's bytes for a double.
 long KinExtent(const char* owner, const FieldInfo* info, const void* pointer) {
   if (!info || !info->name) return -1;
   double** run = nullptr;
   long n = 0;
+  long elements = 0;  // entries at the run's end that lead to pool elements, not to values
   // The names carry the struct's name because four types here have a field called msgdata, and the
   // match decides which struct owner is cast to. A renamed type or field must be changed here too,
   // or its run falls through to -1.
@@ -142,6 +145,8 @@
     // The group count must equal the length of the type's msgcount array: a larger one reads past
     // it, a smaller one cuts off the run's last groups, which for a pool are the MIRROR entries.
     n = RunLength(p->msgcount, 8);
+    // POOL_MIRROR is the last message number, so its entries close the run.
+    elements = RunLength(p->msgcount + POOL_MIRROR, 1);
   } else if (!std::strcmp(info->name, "reac_type.msgdata")) {
     const reac_type* r = reinterpret_cast<const reac_type*>(owner);
     run = r->msgdata;
@@ -160,10 +165,11 @@
   // pointer from matching a null run below.
   if (!run) return 0;
   // The run's start is an array of n entries, whereas a pointer taken out of an entry leads to one
-  // value. With 5 entries, msgdata itself gives 5 and msgdata[2] gives 1.
+  // value or, at the end of a pool's run, to a pool element. With 5 entries of which the last is a
+  // MIRROR, msgdata itself gives 5, msgdata[2] gives 1 and msgdata[4] gives 0.
   if (pointer == run) return n;
   for (long i = 0; i < n; ++i)
-    if (run[i] == pointer) return 1;
+    if (run[i] == pointer) return i < n - elements ? 1 : 0;
   // A pointer that is neither the run's start nor one of its entries gets no extent, including one
   // that was taken from a run since replaced.
   return 0;
